While a dialog or long work holds the program, each part of a window that the display exposes is kept as a rect of its own, however much it overlaps the parts already waiting. Dragging something across a window therefore makes the same pixels go to the display many times over. Parts that are read as the hold ends are not drawn by the hold. Overlapping or adjoining parts should be drawn together, the number waiting per window should stay small, a window that left the screen should have none waiting, and the hold should draw what it reads at its end.

The hold follows the display's events in Note, and for an Expose it appends the rect to the `exposed` list of the matching window. Nothing compares the new rect with those already in the list. The list is probably handed to SDL as it stands when Redraw runs, so its length and its overlaps become drawing work directly.

This matters most for the program's own long work, which calls Answer only now and then. Between two calls, something dragged over a window can expose a long run of rects, each nearly the same as the one before. The next Answer reads them together, and every one of them costs a copy of its full area to the display, at a moment when the interface thread is already busy.

The second gap is in the destructor. It synchronises with the display and pumps SDL once more while the hold still holds, and that pump can bring Expose events into Note. The present lines then go on to LetGo without drawing what was noted. The program may repaint later from SDL's own window events, but an outer hold probably does not learn of parts that the inner one read, so they could stay undrawn until the outer hold ends.

I join parts as they arrive, in a small helper that works on the vector of rects. Two parts become the rect around them when that rect's area is at most the sum of their areas. This rule covers a part inside another, strongly overlapping parts and strips lying side by side, and it never makes SDL copy more pixels than the two parts would take separately. A joined part can grow enough to join a third, so the search repeats until nothing joins. Each round takes one rect out of the list, so the loop ends.

Take a part of 300 by 200 at (100, 100), followed by one of the same size at (110, 100). Today both stay in the list, 120000 pixels in total. With the rule, the surrounding rect is 310 by 200, or 62000 pixels, which is below 120000, so one rect remains. Two parts of 10 by 10 at (0, 0) and (500, 400) have a surrounding rect of 510 by 410, or 209100 pixels, against 200 for the two. They stay apart, as they do today.

Always keeping a single bounding rect would be simpler, but the second example shows its cost: two tiny corners would redraw most of a window. The opposite extreme, an exact region without overlaps, needs far more code than this problem deserves. I do add a limit of 16 parts per window. When a seventeenth would remain, they all collapse into the rect around them, which bounds both the memory and the search. Redrawing pixels that were not exposed does no harm, because they come from the window's surface, which holds what was drawn last.

Drawing in the destructor makes me look at windows that have gone, because long work could in principle destroy one before its hold ends. An Expose for such a window may still be waiting in the connection, and the hold keeps a plain SDL_Window pointer. I therefore clear a window's waiting parts on UnmapNotify and on DestroyNotify. Both come after the exposures that preceded them, and the XSync in the destructor ensures that they have arrived before the pump, so there is nothing left to draw for that window. I handle both types because SDL may take the unmap event from the queue itself when it hides a window.

Clearing on UnmapNotify is also right for a window that is merely minimised. Drawing into it shows nothing, and the display exposes it anew when it is mapped again. Unlike the Expose branch, this branch must not return, because the dialog's follower needs the same event types to learn that the dialog's windows left. The event therefore still reaches `m_dialog->Note`, and the decision to let go is made as before.

In the destructor I call Redraw straight after the pump, inside the same `m_holding` block and before LetGo. If the pump itself makes the hold let go, the parts it read are still drawn, since the call does not check `m_holding` again. A hold that had already let go before its destructor does not pump there, so it has no newly read parts to draw. The helpers live in an unnamed namespace and use SDL_UnionRect, with 64-bit areas so that large rects cannot overflow. The class declaration stays as it is.

A test should pin down that a part inside a waiting one leaves one rect, that distant corners stay two, and that a seventeenth separate part leaves one rect around all of them. It should also check that an unmapped window has nothing waiting while the dialog's follower still receives the event, and that an exposure first read by the destructor's pump is drawn before the hold is gone.

@@ -2,6 +2,9 @@
 
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/InputState.h"
 #include "platform/VirtualKeys.h"
@@ -10,6 +13,48 @@
 #include "platform/sdl/X11Screen.h"
 
 namespace w32::sdl {
+
+namespace {
+
+// The most exposed parts of one window kept apart: past these, the rect around them all is kept.
+constexpr size_t kMostExposedParts = 16;
+
+int64_t AreaOf(const SDL_Rect& rect)
+{
+    return int64_t(rect.w) * rect.h;
+}
+
+SDL_Rect Around(const SDL_Rect& one, const SDL_Rect& other)
+{
+    SDL_Rect around{};
+    SDL_UnionRect(&one, &other, &around);
+    return around;
+}
+
+// Adds `part` to the parts that wait to be drawn. It is joined with each one where the rect around
+// both is no more to draw than the two apart: one lies in the other, they overlap much, or they
+// lie side by side.
+void AddExposed(std::vector<SDL_Rect>& exposed, SDL_Rect part)
+{
+    const auto joins = [&part](const SDL_Rect& other) {
+        return AreaOf(Around(part, other)) <= AreaOf(part) + AreaOf(other);
+    };
+    // A part that grew may join one that it did not join before.
+    auto other = std::find_if(exposed.begin(), exposed.end(), joins);
+    while (other != exposed.end()) {
+        part = Around(part, *other);
+        exposed.erase(other);
+        other = std::find_if(exposed.begin(), exposed.end(), joins);
+    }
+    exposed.push_back(part);
+    if (exposed.size() <= kMostExposedParts)
+        return;
+    for (const SDL_Rect& kept : exposed)
+        part = Around(part, kept);
+    exposed.assign(1, part);
+}
+
+}  // namespace
 
 CDialogHold::CDialogHold(tDialogHolds& holds, const std::vector<SDL_Window*>& windows, unsigned long owner,
                          bool managed, tHoldFollows follow, const tX11KeyboardLayout& layout,
@@ -45,6 +90,8 @@
         if (m_display)
             XSync(m_display, False);
         SDL_PumpEvents();
+        // The parts exposed until now were told to this hold: an outer one would not draw them.
+        Redraw();
     }
     if (m_holding)
         LetGo();
@@ -124,9 +171,17 @@
     if (event.type == Expose) {
         for (tWindow& window : m_windows)
             if (window.xwindow == event.xexpose.window)
-                window.exposed.push_back(
-                    SDL_Rect{event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height});
-        return;
+                AddExposed(window.exposed, SDL_Rect{event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                                    event.xexpose.height});
+        return;
+    }
+    // A window that left the screen has nothing to draw: the display exposes it anew should it
+    // come back.
+    if (event.type == UnmapNotify || event.type == DestroyNotify) {
+        const unsigned long gone = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
+        for (tWindow& window : m_windows)
+            if (window.xwindow == gone)
+                window.exposed.clear();
     }
     if (!m_dialog)
         return;
@@ -160,7 +215,7 @@
 }
 
 // The program draws nothing while it waits: what it drew last is shown again from the windows'
-// surfaces.
+// surfaces, at each Answer and once more as a hold that still holds ends.
 void CDialogHold::Redraw()
 {
     for (tWindow& window : m_windows) {
